A listed file that another program holds open for a moment, such as a virus scanner, fails the uninstall at once, and so does a shortcut or web link. The product is then left half removed, with its uninstall entry still there. Only the uninstaller's own file gets a few seconds' grace. Give the listed files, shortcuts and links that grace too. However many are held, one call should wait about five seconds in total, and a file still held after that counts as kept and is logged as now. Refusals for any other reason should still fail immediately.

The loop over the listed files in `UninstallProduct` calls `RemoveFile` once per path. If that returns false, the loop logs "failure: file not deleted" and increments `outcome.filesKept`. Nothing looks at why Windows refused. A sharing violation that would clear a moment later therefore counts the same as a permanent refusal. Since `outcome.Complete()` must hold before the entry may go, a single such file leaves the entry behind and the user has to run the uninstall again.

The code already knows about this situation, but only for one file. `HeldByAnother` probes the `inUse` path every 100 ms for up to 5000 ms, because a scanner may have opened it without sharing deletion. A scanner that opens the uninstaller is just as likely to open the other programs and libraries at the same moment. Shortcuts are no different: `RemoveShellEntries` and `RemoveRecordedShortcut` also give up after one try.

The simplest answer is a retry loop inside `RemoveFile`. I reject it because each held file would then get its own five seconds, so ten held files would mean almost a minute. It would also wait on one file while others that could go at once are still there. I prefer to try everything once, put the held ones aside, and retry those together. One pause then serves them all, and deleting the rest already gives the holder some time.

For that, an attempt needs three outcomes instead of two: done, kept and held. Held means that the error is `ERROR_SHARING_VIOLATION` and there is still time. Nothing is logged in that case, because the file may yet go. Every other refusal is final on the first attempt and is logged straight away. I pass a `last` flag into each attempt, so the same function that judges the file also writes its failure line when the time is up, and the existing log texts stay where they are.

A small class, `Removals`, keeps the held attempts as `std::function` objects, together with the kept count and the time already waited. `Try` runs an attempt once. `Settle` sleeps one step, retries whatever is held, and repeats until nothing is left, then returns the number kept since it was last called. The time waited is not reset between calls to `Settle`, so the limit applies to the whole uninstall call and not to each group of files.

I keep the existing numbers, 5000 ms in steps of 100 ms. `HeldByAnother` probes at 0 and then after every step up to 5000, which makes 51 probes. The new loop makes one immediate attempt and then one after each of 50 sleeps, with the fiftieth marked as the last, so the uninstaller's own file gets the same patience when it is the first thing waited for. Its probe becomes one more attempt in the same list, and its wait overlaps with the others instead of adding to them.

`RemoveFile` currently returns a bool and hands the error over through `SetLastError`, and the callers pick it up with `GetLastError()` while building a log string. That is fragile once the error decides whether to wait. Returning the `fs::Result` it already has is cleaner, with a missing file turned into an Ok result. The separate line about a link in the way stays.

The recorded shortcuts need more care. `RemoveRecordedShortcut` deletes a path only while it is still a shortcut to this installation's program, and someone could replace the file during the pause. So a retry must repeat the whole judgement, including `ReadShortcutTarget`, and not just the deletion. A holder can also refuse the read itself: that arrives as `Fault::Unreadable` with its own error, and it has to count as held when that error is a sharing violation. A link in the way is logged and kept at once, as it is today.

Take three listed files where `D:\App\engine.dll`, the second one, is held for 250 ms. Today `RemoveFile` returns false for it, `filesKept` becomes 1, and the run ends with "the uninstall entry stays". With the new code the first attempt reports held, the third file is deleted, and then the pauses start. The retries after 100 and 200 ms are still refused, the one after 300 ms succeeds, and `filesKept` stays 0.

Now take two listed files held for good, with the `inUse` file held by another program as well. Today the two fail immediately and the `inUse` probe takes its 5000 ms. With the new code all three share those 5000 ms, each logs its usual failure line on the last attempt, and `filesKept` is 3, as before. The visible cost falls on a run that has a stubbornly held file but no held `inUse` file: it now takes about five seconds longer before it reports the same result.

The shortcuts are tried after the files. If the files have already used up the time, a held shortcut gets one more attempt without a pause and is then kept. That is acceptable, because time mostly runs out when some file has stayed, and in that case the entry stays regardless. The held shortcuts and links must be settled before `fs::RemoveFolder` is called on the Start-menu folder, or a link that goes a moment later would still leave its folder behind.

I deliberately leave folders out of the waiting. A process whose current directory is one of our folders probably causes the same sharing violation for as long as it runs, and the starter of the uninstall may well be such a process. Waiting there could slow down every ordinary run, whereas a folder that stays is not counted as a failure. The leftover `.part` file also keeps its single attempt, because its result is ignored today.

Moving the file loop out of `UninstallProduct` into its own function keeps the main function a readable sequence of steps: files, folders, shell entries, registry. The order of those steps matters and does not change. The `Removals` object is created in `UninstallProduct` and passed to both the file step and the shell step, which is how they share the time. The program calls `UninstallProduct` a second time with the earlier outcome, and that call creates its own object and so has its own five seconds.

A test should open a listed file without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect `filesKept` to be 0 and the file to be gone. A second test should hold two files throughout, expect a count of 2, and check that the elapsed time is close to one wait and well short of two. A third should replace a held recorded shortcut with one to another program before it is released, and expect the replacement to survive. I also want one case with a refusal other than a sharing violation, to confirm that it is reported without any pause.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "paths/CanonicalPath.h"
@@ -26,19 +28,78 @@
 
 namespace fs = framework::fs;
 
-// Deleted by its name; true when it is gone or was never there. A name
+// Deleted by its name; Ok when it is gone or was never there. A name
 // reached through a link is left alone.
-bool RemoveFile(const std::string& path) {
+fs::Result RemoveFile(const std::string& path) {
     const fs::Result deleted = fs::DeleteFile(path);
-    if (deleted.Ok()) {
-        LogLine("file deleted " + path);
-        return true;
-    }
-    if (deleted.fault == fs::Fault::Missing) return true;
+    if (deleted.Ok()) LogLine("file deleted " + path);
+    if (deleted.fault == fs::Fault::Missing) return {};
     if (deleted.fault == fs::Fault::Link) LogLine("not deleted, a link or reached through one: " + path);
-    SetLastError(deleted.error);
-    return false;
-}
+    return deleted;
+}
+
+// What one attempt at a file came to.
+enum class Attempt {
+    Done,  // gone, or nothing of ours to remove
+    Kept,  // it stays, and the log says why
+    Held,  // another program holds it open and may let go: not logged yet
+};
+
+// An attempt Windows refused. Only another program's hold is worth a further
+// attempt, and only while there is time (not last); the rest is logged.
+Attempt Refused(const std::string& failure, DWORD error, bool last) {
+    if (error == ERROR_SHARING_VIOLATION && !last) return Attempt::Held;
+    LogFailure(failure, error);
+    return Attempt::Kept;
+}
+
+// One attempt to delete path; failure begins the log line when it stays.
+Attempt TryFile(const std::string& path, const std::string& failure, bool last) {
+    const fs::Result deleted = RemoveFile(path);
+    return deleted.Ok() ? Attempt::Done : Refused(failure + path, deleted.error, last);
+}
+
+// The files one call removes. Each is tried as it comes; those that another
+// program holds open are tried again together, so that one wait serves them
+// all. The time allowed is the whole call's, however many are held.
+class Removals {
+public:
+    // One attempt, made afresh each time; never Held when last.
+    using Step = std::function<Attempt(bool last)>;
+
+    // Tries it now; a held one is left for Settle.
+    void Try(Step step) { Run(std::move(step), false); }
+
+    // Tries the held ones again until each is gone or the time is up. The
+    // number kept since the last Settle.
+    int Settle() {
+        while (!held_.empty()) {
+            if (waitedMs_ < kWaitMs) {
+                Sleep(kStepMs);
+                waitedMs_ += kStepMs;
+            }
+            const bool last = waitedMs_ >= kWaitMs;
+            std::vector<Step> again = std::exchange(held_, {});
+            for (Step& step : again) Run(std::move(step), last);
+        }
+        return std::exchange(kept_, 0);
+    }
+
+private:
+    static constexpr DWORD kWaitMs = 5000, kStepMs = 100;
+
+    void Run(Step step, bool last) {
+        switch (step(last)) {
+        case Attempt::Done: break;
+        case Attempt::Kept: ++kept_; break;
+        case Attempt::Held: held_.push_back(std::move(step)); break;
+        }
+    }
+
+    std::vector<Step> held_;
+    DWORD waitedMs_ = 0;
+    int kept_ = 0;
+};
 
 bool BelowAny(const std::string& path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
@@ -82,51 +143,49 @@
 
 // A shortcut the entry records in a profile, deleted only while it is still
 // ours: a shortcut that starts program. Anything else there is someone
-// else's and stays. False when it is ours, or may be (a link in the way),
-// and stays.
-bool RemoveRecordedShortcut(const std::string& path, const std::string& program) {
+// else's and stays, which is Done. Kept when it is ours, or may be (a link
+// in the way), and stays. Every attempt judges it anew: it may have been
+// replaced while it was waited for.
+Attempt RemoveRecordedShortcut(const std::string& path, const std::string& program, bool last) {
     const RecordedPathFault fault = JudgeRecordedShortcut(path);
     if (fault != RecordedPathFault::None) {
         LogLine("left, the entry's record is " + std::string(RecordedPathFaultText(fault)) + ": " + path);
-        return true;
+        return Attempt::Done;
     }
     const ShortcutTarget read = ReadShortcutTarget(path);
     switch (read.fault) {
     case ShortcutTarget::Fault::None: break;
-    case ShortcutTarget::Fault::Missing: return true;
+    case ShortcutTarget::Fault::Missing: return Attempt::Done;
     case ShortcutTarget::Fault::Link:
         LogLine("failure: shortcut left, " + std::string(Describe(read.fault)) + ": " + path);
-        return false;
+        return Attempt::Kept;
     case ShortcutTarget::Fault::Unreadable:
-        LogFailure("failure: shortcut left, unreadable " + path, read.error);
-        return false;
+        return Refused("failure: shortcut left, unreadable " + path, read.error, last);
     case ShortcutTarget::Fault::NotAShortcut:
         LogLine("left, not a shortcut of ours: " + path);
-        return true;
+        return Attempt::Done;
     }
     if (!SamePath(read.target, program)) {
         LogLine("left, a shortcut to another program: " + path + " -> " + read.target);
-        return true;
-    }
-    if (RemoveFile(path)) return true;
-    LogFailure("failure: shortcut not deleted " + path, GetLastError());
-    return false;
+        return Attempt::Done;
+    }
+    return TryFile(path, "failure: shortcut not deleted ", last);
 }
 
 // The number of shortcuts and links still there afterwards. With a record
 // of the profile's shortcuts, those; without (an earlier version's entry),
 // the places' in the profile of whoever runs this.
-int RemoveShellEntries(const UninstallOutcome& outcome, const std::string& program) {
-    int kept = 0;
+int RemoveShellEntries(const UninstallOutcome& outcome, const std::string& program, Removals& removals) {
     const ShellEntryPaths entries = outcome.userShortcuts ? StartMenuEntries() : ProductShellEntries(outcome.places);
-    for (const std::string& path : entries.files) {
-        if (RemoveFile(path)) continue;
-        LogFailure("failure: shortcut or link not deleted " + path, GetLastError());
-        ++kept;
-    }
+    for (const std::string& path : entries.files)
+        removals.Try([path](bool last) {
+            return TryFile(path, "failure: shortcut or link not deleted ", last);
+        });
     if (outcome.userShortcuts)
         for (const std::string& path : *outcome.userShortcuts)
-            if (!RemoveRecordedShortcut(path, program)) ++kept;
+            removals.Try([path, program](bool last) { return RemoveRecordedShortcut(path, program, last); });
+    // The held ones are waited for before their folder is tried.
+    const int kept = removals.Settle();
     // Only when nothing else is in it.
     if (!entries.startMenu.empty()) fs::RemoveFolder(entries.startMenu);
     return kept;
@@ -145,19 +204,38 @@
 
 // Whether a program other than the one that runs from it holds path open
 // so that it could not be deleted once that program ends: a scanner that
-// opened it without sharing deletion. Waits a while for it to be let go.
-bool HeldByAnother(const std::string& path) {
-    constexpr DWORD kWaitMs = 5000, kStepMs = 100;
-    for (DWORD waited = 0;; waited += kStepMs) {
-        // The running image itself allows this open; only another holder
-        // refuses it.
-        framework::UniqueFile probe(framework::u8::CreateFile(
-            path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-        if (probe || GetLastError() != ERROR_SHARING_VIOLATION) return false;
-        if (waited >= kWaitMs) return true;
-        Sleep(kStepMs);
-    }
+// opened it without sharing deletion. Deletes nothing: Done when no one
+// else is in the way.
+Attempt ProbeInUse(const std::string& path, bool last) {
+    // The running image itself allows this open; only another holder
+    // refuses it.
+    framework::UniqueFile probe(framework::u8::CreateFile(
+        path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (probe || GetLastError() != ERROR_SHARING_VIOLATION) return Attempt::Done;
+    if (!last) return Attempt::Held;
+    LogLine("failure: file not deleted, another program holds it open " + path);
+    return Attempt::Kept;
+}
+
+// The listed files, none of them below a link; the number that stay. Those
+// held open are waited for once all the others have been tried.
+int RemoveListedFiles(const std::string& dir, const std::vector<InstallEntry>& entries,
+                      const std::vector<std::string>& linked, const std::string& inUse, Removals& removals) {
+    std::string path;
+    for (const InstallEntry& e : entries) {
+        if (e.kind != InstallEntry::Kind::File || !JoinPath(path, dir, e.src) || BelowAny(path, linked)) continue;
+        if (!inUse.empty() && SamePath(path, inUse)) {
+            // It goes in the second call; held by another as well, it
+            // could not go then either.
+            removals.Try([path](bool last) { return ProbeInUse(path, last); });
+            continue;
+        }
+        removals.Try([path](bool last) { return TryFile(path, "failure: file not deleted ", last); });
+        // What an interrupted run left of it: one attempt, never counted.
+        RemoveFile(TargetFileWriter::PartialName(path));
+    }
+    return removals.Settle();
 }
 
 // The outermost folder the install made for the install directory, as its
@@ -240,24 +318,10 @@
         LogLine("the install was made as the local system account: its desktop shortcut is on the all-users desktop");
     const auto entries = ReadInstallEntries(list);
     const std::vector<std::string> linked = RemoveLinkedFolders(dir, entries, outcome.filesKept);
+    // Shared by the files and the shell entries: one limit on the waiting.
+    Removals removals;
+    outcome.filesKept += RemoveListedFiles(dir, entries, linked, inUse, removals);
     std::string path;
-    for (const InstallEntry& e : entries) {
-        if (e.kind != InstallEntry::Kind::File || !JoinPath(path, dir, e.src) || BelowAny(path, linked)) continue;
-        if (!inUse.empty() && SamePath(path, inUse)) {
-            // It goes in the second call; held by another as well, it
-            // could not go then either.
-            if (HeldByAnother(path)) {
-                LogLine("failure: file not deleted, another program holds it open " + path);
-                ++outcome.filesKept;
-            }
-            continue;
-        }
-        if (!RemoveFile(path)) {
-            LogFailure("failure: file not deleted " + path, GetLastError());
-            ++outcome.filesKept;
-        }
-        RemoveFile(TargetFileWriter::PartialName(path));
-    }
     // Deepest first; a folder that still holds something stays.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (e->kind == InstallEntry::Kind::Folder && JoinPath(path, dir, e->src) && !BelowAny(path, linked) &&
@@ -267,7 +331,7 @@
     // default), never a folder that was there before.
     RemoveMadeFolders(dir, madeFrom);
     // A second call finds them gone, or left for a reason logged already.
-    if (!earlier) outcome.filesKept += RemoveShellEntries(outcome, dir + kMainExecutable);
+    if (!earlier) outcome.filesKept += RemoveShellEntries(outcome, dir + kMainExecutable, removals);
     if (!RemoveRunValue(dir)) ++outcome.entriesKept;
     if (!outcome.Complete()) {
         LogLine("the uninstall entry stays: something could not be removed");
